A box or list whose only words stand in a label directly above it gets an empty spoken name, so a screen reader user cannot tell what it is for. Where the accessible name, the words beside the control and the fixed phrases for known boxes give nothing, such a control should be named after the label closely above it. Names that are spoken today must stay the same.

spoken_name tries its sources in order: AccessibleName, then an empty result for a widget that speaks for itself, then words_beside, and finally words::of_box with the control's name. words_beside returns the caption of a label it has found, or else the caption of the surrounding frame, or else an empty string. of_box knows only a short fixed list of control names and returns an empty QString for any other. So a list with its caption in a label above it, on a form and with no other source, ends up with no name at all.

I add the label above as the last source, after of_box. Putting it inside words_beside would be shorter, but it would then win over the phrases from of_box, and names that are spoken today could change. As the last source it can only replace an empty result. That also means that a control in a captioned frame keeps the frame's caption, even if a label stands above it.

The lookup needs a limit, because a wrong name is worse than none. A label counts when it is visible with a caption, overlaps the control horizontally, ends at or above the control's Top, and leaves a gap of no more than 16 pixels, which is 240 twips. Without that limit, a heading at the top of a form could name a list far below it. The lowest of the qualifying labels wins. If two end at the same height, I take the one further left, because the order of children() depends on stacking and ZOrder could otherwise change the name. A label that really belongs to another control can still qualify if it stands that close, and in that case AccessibleName overrides it.

Take a list named lstLeden directly on a form, at Left 100, Top 600 and Width 2000, with a label captioned "&Leden" at Left 100, Top 300 and Height 240, and nothing else near it. The label ends at 540, so words_beside probably finds nothing on the list's line, of_box does not know the name, and spoken_name returns an empty string. With the new lookup the gap is 60 twips, the label qualifies, and the name is "Leden", since without_mark removes the mark as it does for the words beside a control. If the same label ends at 300 instead, the gap is 300 twips and the name stays empty.

A test should pin down both of those cases, and also a gap of exactly 240, which still counts. It should check that a hidden label or one without a caption is passed over, and that two labels ending at the same height give the left one whatever their stacking order. The order of sources deserves a check too: a box such as txtVraag with a label above it and no words beside it must still be called "Vraag". The comment in spoken_name describes the order of sources and ends with the control's name, so it has to mention the new last step.

@@ -40,6 +40,26 @@
     return frame ? frame->Caption() : std::string();
 }
 
+// The words of the nearest label close above the control; empty if there is none.
+std::string words_above(const forms::Control& control) {
+    // A label counts if it is visible with a caption, overlaps the control horizontally and ends
+    // above it with at most this gap; of those, the one ending furthest down wins, and of two
+    // ending at one height the left one, whatever their order from back to front.
+    constexpr double kMostGap = 16 * forms::kTwipsPerPixel;
+    const forms::Label* nearest = nullptr;
+    for (const forms::Control* other : control.container().children()) {
+        const auto* label = dynamic_cast<const forms::Label*>(other);
+        if (!label || !label->Visible() || label->Caption().empty()) continue;
+        const bool over_it = label->Left() < control.right() && label->right() > control.Left();
+        const double gap = control.Top() - label->bottom();
+        if (!over_it || gap < 0 || gap > kMostGap) continue;
+        const bool nearer = !nearest || label->bottom() > nearest->bottom() ||
+                            (label->bottom() == nearest->bottom() && label->Left() < nearest->Left());
+        if (nearer) nearest = label;
+    }
+    return nearest ? nearest->Caption() : std::string();
+}
+
 }  // namespace
 
 View::View(FormWindow& window, forms::Control& control, QWidget* widget)
@@ -70,11 +90,14 @@
 
 QString View::spoken_name() const {
     // First the accessible name, then nothing for a widget that speaks for itself, then the label
-    // or frame caption with its mark removed, and last a phrase built from the control's name.
+    // or frame caption with its mark removed, then the phrase kept for the control's name, and last
+    // the caption of a label close above, also without its mark.
     if (!control_.AccessibleName().empty()) return to_qt(control_.AccessibleName());
     if (speaks_for_itself()) return {};
     const std::string beside = words_beside(control_);
-    return beside.empty() ? words::of_box(control_.name()) : to_qt(without_mark(beside));
+    if (!beside.empty()) return to_qt(without_mark(beside));
+    const QString by_name = words::of_box(control_.name());
+    return by_name.isEmpty() ? to_qt(without_mark(words_above(control_))) : by_name;
 }
 
 void View::speak(const QString& words) {
